When an observer throws from its callback while the state machine is announcing a state, the observers after it are not told about that state. One faulty observer can therefore leave another part of the interface unaware that the application is pausing or shutting down. Please make an announcement reach every observer in the round even if some of them throw. The caller entering the state should still receive the observer's exception, once the round is over. If several observers throw, the caller should get the first exception, and the later ones should show up in the error log.

The announcement in `executeState` is a single range-for over `told` that calls `stateMachineDidEnterApplicationState(*this, state)` on each observer. Nothing in that loop catches anything. The first callback that throws unwinds out of the loop and out of `executeState`, so the observers later in `told` never get their call. The caller learns that something failed, but not that part of the announcement is missing.

This matters because the machine exists to announce. Its contract says that every state entered is announced to the registered observers in registration order, and the quit flow enters `SHUTTING_DOWN` through this same call. Whether an observer hears about a shutdown should not depend on the behaviour of an unrelated observer that happened to register earlier. The missed state is not repeated either, so such an observer stays out of step until another state is entered.

Take three observers A, B and C and a call `executeState(PAUSED)`, where B throws `std::runtime_error("disk full")`. Under the present loop A is told, B throws, C hears nothing, and the caller receives "disk full". With the new code A, B and C are all called, the round ends with one recorded failure at position 2, and the caller still receives "disk full". The only differences are that C has been told and that the exception arrives after C's callback instead of before it.

The simplest cure would be to catch everything in the loop, log it and return true. I decide against that, because today an observer's exception does reach the caller, and some code may depend on it. Swallowing it would turn a visible failure into a line in a log. Catching each exception, finishing the round and then rethrowing keeps the caller's view of a single failure the same, down to the exception type, because `std::exception_ptr` carries the original object.

Only one exception can leave a call, so two or more failures need a rule. I pick the first, because it is the exception that the caller receives today. The alternative is a new exception type that bundles all of them, but a caller with a handler for the observer's own type would then stop matching. The later exceptions could not occur before, since the round had already ended, so nobody can be waiting for them. They still should not vanish, and for that reason they go to the machine's logger at error level.

As a second example, let A throw `std::runtime_error("first")` and C throw the integer 7, again on `PAUSED`. Today A's exception ends the round, and neither B nor C is called. With the new code the failures are recorded at positions 1 and 3. The caller gets "first", and the log gets the text "-[UserApplicationStateMachine executeState:] Observer 3 of 3 also threw on PAUSED: not a std::exception". The position counts from 1 among the observers told in that round, which is the best identification available, since an observer has no name.

That example also shows why the text of an exception needs a small helper. C++ allows any type to be thrown, so `describeError` rethrows the stored pointer, returns `what()` for anything derived from `std::exception`, and falls back to a fixed text otherwise. It is used for the log only. The exception that reaches the caller is never converted to text or copied into another type.

I log after the round and not inside the loop's handler. The log ends in a delegate that the process installs, and that delegate could itself throw. Inside the loop, such a throw would end the round early, which is the very problem I am solving. After the round it could still replace the observer's exception, so the logging sits in its own `try` with an empty handler. Losing a log line is acceptable there, whereas losing the exception that the caller should see is not.

Nested announcements need some thought, because the recursive mutex exists so that an observer can enter a state from its own callback. Suppose A does that and B throws in the inner round. The inner `executeState` finishes its own round and then throws into A's callback. If A handles the exception, the outer round knows nothing of it. If A lets it through, the outer round records it as A's failure and goes on to B with the outer state. Each round keeps its own local list of failures, so the two levels cannot mix, and I extend the comment at the lock to say this.

The locking itself does not change. The callbacks still run with `mutex_` released, as the comment above the loop requires. The `announcing` guard still covers the whole round, now including the logging of later failures, and the rethrow happens inside its scope. Unwinding therefore releases `announceMutex_`, just as it does when a callback throws straight through today, so another thread can announce afterwards.

For states that arrive as bus messages, the exception continues into the bus's callback, as it does now, only after the remaining observers have been told. I leave that path alone, because what the bus does with a throwing subscriber is its own business and still has to be checked there. A sentence at the subscription makes the behaviour clear to anyone reading that side.

When nothing throws, the cost is small. An empty `std::vector` of failures normally allocates nothing, the calls are made in the same order with the same arguments, and `raiseFirstFailure` returns at once, so `executeState` reaches its `return true`. All of this can live in the anonymous namespace as free functions, because they need only the observers, the machine, the state and the logger. The class declaration does not have to change, and the only new includes are `<cstddef>` and `<exception>`.

A test should register three observers with a throwing one in the middle, then check that the third is told the state and that the original exception type and message come out of `executeState`. A second case should let two observers throw and check that the first exception wins and that the log delegate receives a line for the other, including one for a value that is not a `std::exception`. A third should enter a state from another thread after a failed round, to show that the lock is free. The nested case deserves a test too, with the inner exception passing through the observer and the outer state still reaching the one after it.

@@ -3,11 +3,14 @@
  * weakly held observers. Direct calls and bus messages meet in executeState; the bus side goes
  * through UserAppStateMachineObserver, which translates words into states. Two locks divide the
  * work: announceMutex_ is taken first and spans a whole announcement, while mutex_ guards the
- * state and the list and is never held during a callback.
+ * state and the list and is never held during a callback. An observer that throws does not end the
+ * announcement: the others are still told, and then the first exception goes to the caller.
  */
 #include "user/ui/user_application_state_machine.h"
 
 #include <array>
+#include <cstddef>
+#include <exception>
 #include <utility>
 
 namespace {
@@ -30,6 +33,58 @@
 };
 // clang-format on
 
+// One callback that threw. The position counts from 1 among the observers told in that round.
+struct ObserverFailure {
+  std::size_t position;
+  std::exception_ptr error;
+};
+
+// The text of an exception for the log. Observers may throw any type, so one that does not derive
+// from std::exception gets a fixed text.
+std::string describeError(const std::exception_ptr& error) {
+  try {
+    std::rethrow_exception(error);
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "not a std::exception";
+  }
+}
+
+// Tells the observers the state in order and returns the failures in the same order. An exception
+// is only recorded here, so that the observers after the one that threw are still told.
+std::vector<ObserverFailure> tellObservers(
+    const std::vector<std::shared_ptr<UserApplicationStateObserver>>& told,
+    UserApplicationStateMachine& machine, UserApplicationState state) {
+  std::vector<ObserverFailure> failures;
+  for (std::size_t i = 0; i < told.size(); ++i) {
+    try {
+      told[i]->stateMachineDidEnterApplicationState(machine, state);
+    } catch (...) {
+      failures.push_back({i + 1, std::current_exception()});
+    }
+  }
+  return failures;
+}
+
+// Rethrows the first failure unchanged, so that the caller can catch the observer's own type. Only
+// one exception can leave a call; the later ones are logged. Returns if nothing failed.
+void raiseFirstFailure(const std::vector<ObserverFailure>& failures, std::size_t toldCount,
+                       UserApplicationState state, logger::logger& log) {
+  if (failures.empty()) return;
+  try {
+    for (std::size_t i = 1; i < failures.size() && log.isEnabled(logger::ERROR); ++i) {
+      log.error("-[UserApplicationStateMachine executeState:]", " Observer ", failures[i].position,
+                " of ", toldCount, " also threw on ",
+                UserApplicationStateMachine::nameForState(state), ": ",
+                describeError(failures[i].error));
+    }
+  } catch (...) {
+    // A log delegate that throws must not replace the exception meant for the caller.
+  }
+  std::rethrow_exception(failures.front().error);
+}
+
 }  // namespace
 
 UserApplicationStateMachine::UserApplicationStateMachine()
@@ -49,7 +104,9 @@
 
 bool UserApplicationStateMachine::executeState(UserApplicationState state) {
   // Recursive, so that an observer may enter a state from its callback on this thread; a plain
-  // mutex would deadlock there. Other threads wait until the announcement is over.
+  // mutex would deadlock there. Other threads wait until the announcement is over. If the nested
+  // announcement fails, its exception surfaces in that callback; when the callback lets it through,
+  // it counts as that observer's failure in the outer round.
   std::lock_guard<std::recursive_mutex> announcing(announceMutex_);
   // Strong references taken under the lock keep each observer alive until the round ends. One that
   // is removed meanwhile may still be told once, and one that is added waits for the next state.
@@ -68,7 +125,9 @@
   // Runs with mutex_ released, because callbacks may read the state or change the list, and both
   // take that lock. Observers should rely on the state passed to them, since the stored one may
   // already have moved on.
-  for (const auto& observer : told) observer->stateMachineDidEnterApplicationState(*this, state);
+  const std::vector<ObserverFailure> failures = tellObservers(told, *this, state);
+  // Comes after the whole round, so a failing observer costs no other observer the state.
+  raiseFirstFailure(failures, told.size(), state, *logger_);
   return true;
 }
 
@@ -123,6 +182,7 @@
     std::weak_ptr<UserApplicationStateMachine> machine, std::shared_ptr<IEventNotifier> bus)
     : bus_(std::move(bus)) {
   // Captures the weak pointer and not this, so a message that finds the machine gone is dropped.
+  // An exception from a state observer goes on to the bus, after the other observers were told.
   subscription_ = bus_->subscribe(UserCommandType::APP_STATE_CHANGED,
                                   [machine](const UserCommandMessage& message) {
                                     if (auto held = machine.lock())
